Pasting into the grid is refused outright when a line has more cells than there are columns to fill, even if the extra cells at its end are empty and nothing would be lost. Such lines should paste normally; surplus cells holding text must still refuse the whole paste.

The check ahead of the append loop in paste() compares lines[n].size() with columns.size(), so it counts cells without looking at what they hold. Its stated purpose is to stop a paste in which cells would be lost, but an empty cell past the last column carries nothing to lose. Text copied from a spreadsheet range that is wider than its data probably ends in tabs like this, and the user then has to trim the source before anything can be pasted.

I want the check to measure a line up to its last cell with text. A small helper, filledCount(), walks back over the empty cells at the end and returns what remains. Trimming the lines themselves would also work, but then lines could not stay const, and the cell count in the refusal message could differ from what was pasted. Instead I leave the parsed lines alone and bound the loop that sets values by the smaller of cells.size() and columns.size(). That bound is essential: without it, a line accepted with surplus cells would read columns[k] past its end. Any cell it leaves out is already known to be empty.

With three columns to fill, "A\tB\tC\t\t" has five cells. Today 5 > 3 refuses the paste; with the new check filledCount() gives 3, so the line passes and the loop sets three cells. "A\tB\t\tD" has four cells with text in the last one, so its count is 4 and it is still refused, empty third cell or not.

The case of no fillable columns needs its own condition. A line of empty cells has a filled count of 0, and 0 > 0 would let it through to ds->append() with nothing to set, where today its cell count refuses it. Hence the columns.isEmpty() test. A cell holding only spaces counts as text, because dropping it would discard something. Tests should pin down both example lines, the refusal without fillable columns, and that a later line with surplus text still stops the paste before any row is appended.

@@ -36,6 +36,15 @@
             columns.append(logical);
     }
     return columns;
+}
+
+/// The number of cells up to the last one holding text; 0 when every cell is empty.
+int filledCount(const QStringList &cells)
+{
+    int count = int(cells.size());
+    while (count > 0 && cells.at(count - 1).isEmpty())
+        --count;
+    return count;
 }
 
 } // namespace
@@ -207,9 +216,10 @@
                   columns.end());
     // Too many cells would be lost: say so before anything changes.
     for (int n = 0; n < lines.size(); ++n) {
-        // One line too long refuses the whole paste before the dataset changes; shorter lines
-        // leave their remaining columns unset.
-        if (lines[n].size() > columns.size()) {
+        // One line with text past the last column refuses the whole paste before the dataset
+        // changes; empty cells there lose nothing and are let through. Shorter lines leave their
+        // remaining columns unset. Without any column to fill, even an empty line is refused.
+        if (columns.isEmpty() || filledCount(lines[n]) > columns.size()) {
             MessageBox::show(grid, QStringLiteral("第 %1 行有 %2 格資料，但從目前欄位起只有 %3 個欄位可以貼上，"
                                                   "沒有貼上任何資料。")
                                        .arg(n + 1)
@@ -227,7 +237,9 @@
         int k = -1;
         try {
             ds->append();
-            for (k = 0; k < cells.size(); ++k) {
+            // Cells past the last column are empty, as checked above.
+            const int used = int(qMin(cells.size(), columns.size()));
+            for (k = 0; k < used; ++k) {
                 const Field &field = ds->field(columns[k]);
                 // Full-width digits and signs count as numbers and dates.
                 const QString value = field.type == FieldType::String
